The bottom strip tests mostly cover configuration that works. For languages that cannot be used, they try a missing file and one outside the language folder, but no file in that folder that is not a language file. They also do not check that the entry was really offered, or whether the strip reports a language change. For the homepage, the opener accepts each address, so failure goes untested, as does the homepage button after a switch. Please cover these cases, plus switching to an unlisted name or without Conf.ini, so that a half-finished translation cannot break the window unnoticed.

The present refusal test loops over two names, "Missing" and "Outside". For each it chooses the entry, opens the language menu and checks that Conf.ini still equals kEnglish, that the normal font and the button's geometry are unchanged, and that the caption is still "Language". Those checks are right, but the two names stand for only two ways in which a language can be unusable.

The header for the language functions promises more. SwitchLanguageFiles also refuses a file that does not read as a language file, meaning one without a [Message] section or without a Language/Current name. It refuses a name that Lang.ini does not list, and it refuses when Conf.ini does not exist. A translator who is halfway through a new file is most likely to meet the first of these, and the loop has no name for it.

The loop also has a quieter weakness. ChooseFromMenu answers with the item of the given name, or with nothing. If an entry disappeared from the menu or were spelled differently, the answer would be nothing, and every check in the loop body would still hold because no choice was made. The single warning expected afterwards protects "Outside", but nothing comparable protects "Missing", which is meant to be silent.

The strip also has a languageChanged signal, which tells the window to renew its texts. The switch test sees its effects through the captions and fonts, but it does not count it, and the refusal test does not look at it at all. A refused choice that still announced a new language would redraw the same English texts and pass today.

I therefore want one description of a refusal that every unusable language goes through. ExpectChoiceChangesNothing takes a name, chooses it in the menu and first confirms that the menu offered an enabled entry with that text. It then asks SwitchLanguageFiles for the same name directly and expects false. After both attempts it makes the same Conf.ini, font, geometry and caption checks as the old loop, and it expects the change count to be 0.

The alternative is to add the new names to the existing loop. I decide against it because that test ends by requiring exactly one message across its names. Whether the window says anything about a malformed file is not something I can derive from the declared contract, so the new test leaves messages alone, while the old one keeps its exact count for "Missing" and "Outside".

The malformed files should each fail for one reason. "NoTexts" is the German text without its [Message] section, and "NoName" is the German text without its Current line. Since the complete German file is accepted in the switch test, the omitted part is the only explanation for a refusal. "PlainText" holds just "Guten Tag", which is what remains when someone saves the wrong file under the right name.

Take "NoTexts" as an example. The present lines never produce such a file, so a program that copied it over Conf.ini would go unnoticed. With the new lines the file sits in the lang folder and is listed in Lang.ini, the menu offers it, and choosing it must leave Conf.ini equal to kEnglish and the caption at "Language". If the copy went through, the Conf.ini comparison would fail under a trace that names "NoTexts".

The unlisted name and the missing Conf.ini do not belong in the menu helper. An unlisted name has no entry to choose, and without Conf.ini there is nothing to compare with kEnglish. A short test calls SwitchLanguageFiles directly for both. It asks for "Klingon", then removes Conf.ini and asks for "Deutsch", and it expects that no Conf.ini is created. Finally it restores Conf.ini and expects "Deutsch" to succeed, which shows that the missing file was the obstacle and not the language.

The homepage test installs an opener that always returns true, so it can only see success. OpenHomepageAddress declares that it returns false when nothing could open the address, with where set to the address or to the file's full path, and empty when the language gives no address. That value is presumably what the user is shown, so a wrong one would send them to the wrong place.

The failure cases use an opener that returns false. With no Url, or with an empty one, where must become empty even though it held "before", and the opener must not be asked. With Url=absent.html, where must be that file inside the test folder, again without asking the opener, because Shell::Open launches nothing for a path that does not exist. With the existing guide.html or the https address, the opener is asked once, refuses, and where still names the target. I compare where as a path, as the present test does for guide.html.

The opener has to move into the fixture for this. At present the test's lambda refers to a local vector, and the handler has to be removed before the asserts so that a failed ASSERT cannot leave a dangling reference behind. With three tests installing an opener, repeating that order by hand is fragile. If the fixture owns the recorded addresses and TearDown restores the desktop before the base class cleans up, an early return is harmless, and the existing test keeps its two addresses and its expectations.

One homepage case needs the real window. Clicking the button before and after a switch to "Deutsch" must open the English address first and then guide.html beside the configuration files. OpenHomepageAddress alone cannot show this, because the present test swaps Conf.ini by hand and never presses the button. Two accepted requests should also leave the message list empty.

The count of language changes starts when the window opens, through a small helper that connects to the strip. In the switch test it must be exactly 1 after "Deutsch" is chosen. The second window in that test, which stands for a restart, is opened without counting because it checks only what was stored. The connection ends with the strip, and the window is closed in the base TearDown while the fixture's counter still exists.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,21 @@
     "[Message]\nMotherTitle=Mutter\n[Font]\nName=DejaVu Sans\nSize=12\n"
     "[Language]\nTitle=Sprache: Deutsch\nCurrent=Deutsch\n[Homepage]\nTitle=Anleitung lesen\n"
     "Url=guide.html\n";
+
+// Files that are no language files: kGerman without its [Message] section, kGerman without its
+// Current name, and plain text.
+const struct {
+    const char* name;
+    const char* text;
+} kBrokenLanguages[] = {
+    {"NoTexts",
+     "[Font]\nName=DejaVu Sans\nSize=12\n[Language]\nTitle=Sprache: Deutsch\nCurrent=Deutsch\n"
+     "[Homepage]\nTitle=Anleitung lesen\nUrl=guide.html\n"},
+    {"NoName",
+     "[Message]\nMotherTitle=Mutter\n[Font]\nName=DejaVu Sans\nSize=12\n"
+     "[Language]\nTitle=Sprache: Deutsch\n[Homepage]\nTitle=Anleitung lesen\nUrl=guide.html\n"},
+    {"PlainText", "Guten Tag\n"},
+};
 
 // Reads the whole file as bytes, so a Conf.ini rewritten by a switch can be compared exactly with
 // kEnglish or kGerman.
@@ -79,6 +95,35 @@
         // Fonts are reset after the configuration files exist. The restart in the switch test does
         // the same before reopening the window.
         app::ResetUiFonts();
+    }
+
+    // The opener refers to this fixture, so the desktop is restored even after a failed ASSERT.
+    void TearDown() override {
+        platform::Shell::SetOpenHandlerForTesting({});
+        MainWindowTestBase::TearDown();
+    }
+
+    // Lists one more language at the end of Lang.ini and writes its file.
+    void AddLanguage(const std::string& name, const std::string& file, const char* text) const {
+        std::ofstream(m_folder / "Lang.ini", std::ios::app) << name << "=" << file << "\n";
+        std::ofstream(m_folder / file, std::ios::binary) << text;
+    }
+
+    // Opens the window and counts how often its strip reports another active language.
+    void OpenCountingWindow() {
+        OpenWindow();
+        m_languageChanges = 0;
+        QObject::connect(&StripOf(*m_window), &mainwnd::BottomStrip::languageChanged,
+                         [this] { ++m_languageChanges; });
+    }
+
+    // Replaces the platform opener: each URL is recorded and answered with m_openerAccepts, so
+    // nothing is really opened.
+    void RecordOpenedAddresses() {
+        platform::Shell::SetOpenHandlerForTesting([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return m_openerAccepts;
+        });
     }
 
     // Answers the next menu with the item of this name, or with nothing.
@@ -104,6 +149,27 @@
 
     QWidget* Button(int id) const { return ControlOf(*m_window, id); }
 
+    // Asks for the language by its menu entry and then by the switch itself, and expects the
+    // window of OpenCountingWindow and Conf.ini to stay on English.
+    void ExpectChoiceChangesNothing(const char* name) {
+        SCOPED_TRACE(name);
+        const auto* language = qobject_cast<QAbstractButton*>(Button(controls::kLanguageButtonId));
+        const QFont font = app::UiFont(false);
+        const QRect place = language->geometry();
+        ChooseFromMenu(name);
+        StripOf(*m_window).OpenLanguageMenu();
+        // Without an entry to choose, the checks below would hold for the wrong reason.
+        EXPECT_TRUE(std::ranges::any_of(m_menuItems, [name](const MenuItem& item) {
+            return item.text == name && item.enabled;
+        }));
+        EXPECT_FALSE(app::SwitchLanguageFiles(name));
+        EXPECT_EQ(ReadFile(m_folder / "Conf.ini"), kEnglish);
+        EXPECT_EQ(app::UiFont(false), font);
+        EXPECT_EQ(language->geometry(), place);
+        EXPECT_EQ(language->text(), "Language");
+        EXPECT_EQ(m_languageChanges, 0);
+    }
+
     // The defaulted comparison lets EXPECT_EQ compare whole recorded menus against an expected
     // vector.
     struct MenuItem {
@@ -114,6 +180,9 @@
     };
     QPoint m_menuPoint;
     std::vector<MenuItem> m_menuItems;
+    int m_languageChanges = 0;
+    std::vector<QUrl> m_opened;
+    bool m_openerAccepts = true;
 };
 
 // The active language is checked and disabled, so it cannot be picked again. The other entries are
@@ -143,7 +212,7 @@
 }
 
 TEST_F(BottomStripTest, SwitchChangesCaptionsAndFontsAtOnceAndSurvivesARestart) {
-    OpenWindow();
+    OpenCountingWindow();
     m_window->show();
     // A region of the shown window that is grabbed before and after the switch. Any pixel change
     // there counts as the new texts being drawn.
@@ -159,6 +228,7 @@
     // exactly.
     EXPECT_EQ(ReadFile(m_folder / "Conf.ini"), kGerman);
     EXPECT_EQ(m_store->Read("Language"), "Deutsch") << "the choice is kept";
+    EXPECT_EQ(m_languageChanges, 1);
     EXPECT_NE(m_window->grab(motherTitle).toImage(), before) << "the panel shows the new texts";
     // Size=12 gives pixel size 16. The name box and record list must take the same font without
     // reopening the window.
@@ -196,20 +266,10 @@
 TEST_F(BottomStripTest, LanguageWhoseFileIsMissingOrOutsideChangesNothing) {
     // Appends a name whose path leaves the lang folder through "..". Its target holds valid German
     // content, so a refusal shows only as nothing changing.
-    std::ofstream(m_folder / "Lang.ini", std::ios::app) << "Outside=lang/../outside.ini\n";
-    std::ofstream(m_folder / "outside.ini", std::ios::binary) << kGerman;
-    OpenWindow();
-    const QFont font = app::UiFont(false);
-    const QRect languageBefore = Button(controls::kLanguageButtonId)->geometry();
-    for (const QString name : {"Missing", "Outside"}) {
-        SCOPED_TRACE(name.toStdString());
-        ChooseFromMenu(name);
-        StripOf(*m_window).OpenLanguageMenu();
-        EXPECT_EQ(ReadFile(m_folder / "Conf.ini"), kEnglish);
-        EXPECT_EQ(app::UiFont(false), font);
-        EXPECT_EQ(Button(controls::kLanguageButtonId)->geometry(), languageBefore);
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(Button(controls::kLanguageButtonId))->text(),
-                  "Language");
+    AddLanguage("Outside", "lang/../outside.ini", kGerman);
+    OpenCountingWindow();
+    for (const char* name : {"Missing", "Outside"}) {
+        ExpectChoiceChangesNothing(name);
     }
     // One message across both names: the missing file is passed over silently, and only the
     // outside path gives a warning.
@@ -219,6 +279,35 @@
     EXPECT_EQ(m_messages[0].second, Text("LanguageOutsideFolder") + "\nlang/../outside.ini");
     // Without this check the line above could pass on the path alone if the key had no text.
     EXPECT_FALSE(Text("LanguageOutsideFolder").isEmpty());
+}
+
+// These files exist inside the language folder and are listed, but lack what makes a language
+// file.
+TEST_F(BottomStripTest, FileThatIsNoLanguageFileChangesNothing) {
+    for (const auto& broken : kBrokenLanguages) {
+        AddLanguage(broken.name, std::string("lang/") + broken.name + ".ini", broken.text);
+    }
+    OpenCountingWindow();
+    for (const auto& broken : kBrokenLanguages) {
+        ExpectChoiceChangesNothing(broken.name);
+    }
+}
+
+// Neither case can be reached by a menu entry and compared with English, so the switch is called
+// directly.
+TEST_F(BottomStripTest, SwitchNeedsAListedNameAndAConfigurationToReplace) {
+    const fs::path conf = m_folder / "Conf.ini";
+    EXPECT_FALSE(app::SwitchLanguageFiles("Klingon"));
+    EXPECT_EQ(ReadFile(conf), kEnglish);
+
+    fs::remove(conf);
+    EXPECT_FALSE(app::SwitchLanguageFiles("Deutsch"));
+    EXPECT_FALSE(fs::exists(conf));
+
+    // With Conf.ini back, the same name is accepted.
+    std::ofstream(conf, std::ios::binary) << kEnglish;
+    EXPECT_TRUE(app::SwitchLanguageFiles("Deutsch"));
+    EXPECT_EQ(ReadFile(conf), kGerman);
 }
 
 // Loose QPushButtons are used instead of the window. LayoutBottomButtons reads both titles from
@@ -257,13 +346,7 @@
 }
 
 TEST_F(BottomStripTest, HomepageOpensTheConfiguredAddress) {
-    std::vector<QUrl> opened;
-    // Replaces the platform opener for this test. It records each URL and reports success, so
-    // nothing is really opened.
-    platform::Shell::SetOpenHandlerForTesting([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedAddresses();
     std::string where;
     // The address actually opened is returned through where.
     EXPECT_TRUE(mainwnd::OpenHomepageAddress(where));
@@ -275,12 +358,52 @@
     std::ofstream(m_folder / "guide.html") << "guide";
     EXPECT_TRUE(mainwnd::OpenHomepageAddress(where));
     EXPECT_EQ(fs::path(where), m_folder / "guide.html");
-    // The handler is removed before the asserts below. An early return from a failed ASSERT would
-    // otherwise leave it holding a reference to the local vector opened.
-    platform::Shell::SetOpenHandlerForTesting({});
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl("https://example.org/en"));
-    EXPECT_EQ(fs::path(opened[1].toLocalFile().toStdString()), m_folder / "guide.html");
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], QUrl("https://example.org/en"));
+    EXPECT_EQ(fs::path(m_opened[1].toLocalFile().toStdString()), m_folder / "guide.html");
+}
+
+// The opener refuses everything here. It is asked only for an address that could be opened.
+TEST_F(BottomStripTest, HomepageThatCannotBeOpenedSaysWhereItIs) {
+    RecordOpenedAddresses();
+    m_openerAccepts = false;
+    std::ofstream(m_folder / "guide.html") << "guide";
+    const struct {
+        const char* homepage;
+        fs::path where;
+        std::size_t asked;
+    } cases[] = {
+        {"Title=Guide\n", {}, 0},
+        {"Title=Guide\nUrl=\n", {}, 0},
+        {"Title=Guide\nUrl=absent.html\n", m_folder / "absent.html", 0},
+        {"Title=Guide\nUrl=guide.html\n", m_folder / "guide.html", 1},
+        {"Title=Guide\nUrl=https://example.org/en\n", "https://example.org/en", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.homepage);
+        std::ofstream(m_folder / "Conf.ini", std::ios::binary) << "[Homepage]\n" << c.homepage;
+        m_opened.clear();
+        // A text left over from an earlier call must not survive.
+        std::string where = "before";
+        EXPECT_FALSE(mainwnd::OpenHomepageAddress(where));
+        EXPECT_EQ(fs::path(where), c.where);
+        EXPECT_EQ(m_opened.size(), c.asked);
+    }
+}
+
+// The button opens the guide of the language active at the click.
+TEST_F(BottomStripTest, HomepageButtonFollowsTheLanguage) {
+    RecordOpenedAddresses();
+    std::ofstream(m_folder / "guide.html") << "guide";
+    OpenWindow();
+    Click(controls::kHomepageButtonId);
+    ChooseFromMenu("Deutsch");
+    StripOf(*m_window).OpenLanguageMenu();
+    Click(controls::kHomepageButtonId);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], QUrl("https://example.org/en"));
+    EXPECT_EQ(fs::path(m_opened[1].toLocalFile().toStdString()), m_folder / "guide.html");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The stored device "gone" stays when the menu is closed without a choice. Picking the default
